The warning panels have a fixed layout whatever they say. The title gets 44 units, the body gets 96, and the buttons start 8 units below the body. A longer notice or a wordier translation therefore runs into the buttons, or even past the panel's bottom edge. The button widths are just as fixed.

A panel should have room for its title, its body and its button labels in whichever of the four languages needs the most. It should grow downwards from its present place, with the buttons below the body and centred as a row. Panels whose wordings already fit should look as they do now.

`buildPanel` places everything with fixed numbers. The panel is `kPanelSize`, 680 by 240. The title box starts 24 below the top edge and is 44 high, and the body box starts at 74 and is 96 high. The buttons are 44 high and sit 18 above the bottom edge, so their top lies 178 below the panel's top. That leaves 8 units under the body box. The arithmetic is correct, but it holds only while every wording stays within those boxes.

Nothing checks that it does. `w.title` and `w.body` go into the boxes without being measured. `addNoticePanel` makes this matter more, because it accepts any title and body from its caller and uses the same fixed layout. The shop content already builds several notices this way. The comment above `kPanelSize` also admits that heights and button places must be reworked by hand when the size changes.

Take a body that needs 180 units when wrapped at 640. Today its box still ends at 170, but the text itself reaches 74 + 180 = 254. It crosses the buttons, which begin at 178, and goes past the panel's bottom edge at 240. Unless the renderer clips it, which I doubt, the player sees text running behind the OK button and below the panel.

The titles have the same problem on a smaller scale. Text wraps by default, so a title too wide for 640 units breaks into a second line. At font size 28, two lines need more than the 44 units they have. The body's position does not depend on the title, so the second line would press into the body.

The height should therefore come from the contents. `Text::preferredSize` already returns the size of a text wrapped at a given width, and it uses the real font's measure when the desktop backend has installed one. I prefer it to the static `estimateSize`, which works from an average advance and would be wrong by a line now and then. Counting characters myself would be worse still, since Cyrillic and Latin letters differ in width.

All four languages have to be measured, not only the English text that `createText` receives. `translate` is given the other three wordings and probably swaps them in according to the player's setting, possibly while the battle is running. If the panel fits the tallest of the four, its size stays right whichever language is shown, and nothing has to be laid out again when the language changes.

`preferredSize` measures the text the widget currently holds, so the new `measured` helper sets each wording in turn, keeps the largest width and height, and then puts the English wording back. Order matters here. The font size and the bold flag must be set first, because both affect the result. `translate` must come afterwards, so that it finds the widget holding its English text just as it does now. `fittedText` does these steps in that order, which is why it takes the bold flag as a parameter instead of leaving it to `buildPanel`.

The present box heights stay as minimums: 44 for the title and 96 for the body. Added up with the spaces between the parts, they give 24 + 44 + 6 + 96 + 8 + 44 + 18 = 240, which is exactly today's height. A panel whose texts fit therefore keeps its size and the places of its texts. I considered letting short panels shrink too, but then the OK button would sit at a different height from one warning to the next, and nobody needs that.

With the 180-unit body, the body still starts at 74 and ends at 254. The panel becomes 74 + 180 + 8 + 44 + 18 = 324 high, and the buttons start at 262, again 8 units under the text. With a title that measures 68, the body starts at 98, and a body at its minimum height gives a panel of 264. `kPanelAt` positions the top middle of the panel, so the extra height goes downwards and the panel stays clear of the money display.

The panel itself has to be placed later than it is now, because its height is known only once both texts exist. I create the stripe, the title and the body first, which keeps their order as children and so the order in which they are drawn. Then I place the panel, and after it the parts inside it. That way no child is placed against a rectangle that is about to change size.

The buttons follow the same rule sideways. `panelButton` gets a least width instead of a size and a position, and it widens the button when the widest label plus 20 units on each side needs more. The label is measured with a wrap width of 0, because a button label should stay on one line. The least widths are today's 140 and 340.

Once widths can vary, the places -190 and 90 can no longer be written as constants. A small `centreRow` adds up the widths and the gaps of 40 and centres the whole row. For widths 140 and 340 the row is 520 wide and starts at -260, so the centres come out at -190 and 90 as today, and a single OK button stays at 0. If a label measures 350, its button becomes 390 wide and the row 570, so OK moves to -215 and the gap of 40 is kept.

There is a practical limit downwards. The panel's top edge is 140 below the top of a 720-unit screen, so it can be up to 580 high before it leaves the screen. That leaves far more room for the body than a warning should ever use, so I see no reason to add scrolling or a shrinking font. The listeners, the do-not-show-again codes and the stored pointers are unaffected, and so are the signatures of `addWarningPanels` and `addNoticePanel`.

A test can install its own function with `Text::setMeasure` to make the numbers exact. It should check that short texts give a panel of 680 by 240 with the buttons at their present places. It should also check that a notice whose Russian body alone is long grows by the right amount, and that the buttons then start 8 units below the body box. A two-line title should push the body down. Finally, the title, body and label widgets should still hold their English wording after construction when English is the chosen language, because measuring passes the other wordings through them.

@@ -1,10 +1,13 @@
 // The environment's warning panels, laid out for 1280 x 720: one panel at a time under the money
 // display at the top middle, each with its title, what the change does to the battle, an OK
 // button and, for the panels that come again, a do-not-show-again button. Texts in English,
-// Slovak, Czech and Russian.
+// Slovak, Czech and Russian; a panel is made large enough for the longest wording of each of its
+// texts, so a change of language never needs a new layout.
 #include "content/environment/warningPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,29 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
-// The stripe and both texts derive their widths from x: 680 gives 644 for the stripe and 640 for
-// the texts. Heights and button places are fixed numbers in buildPanel and must be reworked by
-// hand when this changes.
-constexpr engine::Vec2 kPanelSize{680.0f, 240.0f};
-// Under the money display, clear of the shop column.
+// Every panel has this width. The stripe and both texts derive theirs from it: 680 gives 644 for
+// the stripe and 640 for the texts.
+constexpr float kPanelWidth = 680.0f;
+constexpr float kStripeWidth = kPanelWidth - 36.0f;
+constexpr float kTextWidth = kPanelWidth - 40.0f;
+// The parts of a panel from its top edge down. buildPanel adds them up to the panel's height,
+// which is 240 when both texts keep to their least heights and more when one of them needs it.
+constexpr float kStripeTop = 10.0f;
+constexpr float kTitleTop = 24.0f;
+constexpr float kTitleMinHeight = 44.0f;
+constexpr float kTitleToBody = 6.0f;
+constexpr float kBodyMinHeight = 96.0f;
+constexpr float kBodyToButtons = 8.0f;
+constexpr float kButtonHeight = 44.0f;
+constexpr float kButtonsBottom = 18.0f;
+// The button row: the least widths, the space on each side of a label and the gap between two
+// buttons.
+constexpr float kOkMinWidth = 140.0f;
+constexpr float kNeverMinWidth = 340.0f;
+constexpr float kLabelPadding = 20.0f;
+constexpr float kButtonGap = 40.0f;
+// Under the money display, clear of the shop column. This is where the top middle of a panel
+// goes, so a higher panel only reaches further down.
 constexpr engine::Vec2 kPanelAt{-40.0f, -140.0f};
 // Each of these colours paints both the stripe and the title of a panel. This one serves the
 // cataclysm and every panel from addNoticePanel.
@@ -40,7 +61,7 @@
 using Four = std::array<const char*, 4>;
 
 // One row describes one panel, so buildPanel needs no case for any particular warning. Title and
-// body must keep the order English, Slovak, Czech, Russian, because translated() picks the
+// body must keep the order English, Slovak, Czech, Russian, because fittedText() picks the
 // languages by index.
 struct Warning {
   // Names the field of the environment that receives the finished panel. Being a pointer to member
@@ -142,28 +163,68 @@
   return kWarnings;
 }
 
+// The room that the wordings take in `text`, each direction in the language that needs the most
+// there. A `wrapWidth` of 0 keeps every wording on one line. The wordings pass through the text
+// itself, so its font size and bold flag must be set before this and translate called after it;
+// the English one is back in place at the end.
+engine::Vec2 measured(ui::Text* text, const Four& texts, float wrapWidth) {
+  engine::Vec2 room{0.0f};
+  for (const char* wording : texts) {
+    text->setText(wording);
+    const engine::Vec2 size = text->preferredSize(wrapWidth);
+    room.x = std::max(room.x, size.x);
+    room.y = std::max(room.y, size.y);
+  }
+  text->setText(texts[0]);
+  return {std::ceil(room.x), std::ceil(room.y)};
+}
+
+// A text that still has to be placed, and the height its box needs at kTextWidth.
+struct FittedText {
+  ui::Text* text;
+  float height;
+};
+
 // The text is created with the English string, index 0, so only the other three are handed to
 // translate.
-ui::Text* translated(const char* name, engine::Transform* parent, const Four& texts, float size, ui::TextAnchor anchor,
-                     engine::Vec4 color) {
+FittedText fittedText(const char* name, engine::Transform* parent, const Four& texts, float size, bool bold,
+                      ui::TextAnchor anchor, engine::Vec4 color, float minHeight) {
   ui::Text* text = ui::createText(name, parent, texts[0], size, anchor, color);
+  text->setBold(bold);
+  const float height = std::max(minHeight, measured(text, texts, kTextWidth).y);
   translate(text, {texts[1], texts[2], texts[3]});
-  return text;
-}
-
+  return {text, height};
+}
+
+// At least `minWidth` wide, and wider when a label needs it.
 ui::Button* panelButton(const char* name, engine::Transform* panel, const Four& label, engine::Vec4 color,
-                        engine::Vec4 labelColor, engine::Vec2 size, engine::Vec2 at) {
+                        engine::Vec4 labelColor, float minWidth) {
   ui::Button* button = ui::createButton(name, panel, label[0], color, labelColor);
   // The label is a separate object that createButton puts beneath the button, so it has to be
   // looked up before it can be styled and translated.
   ui::Text* text = button->gameObject()->getComponentInChildren<ui::Text>();
   text->setBold(true);
   text->setFontSize(22.0f);
+  const float width = std::max(minWidth, measured(text, label, 0.0f).x + 2.0f * kLabelPadding);
   translate(text, {label[1], label[2], label[3]});
-  // Anchored to the middle of the panel's bottom edge, so `at` counts sideways from the centre and
-  // upwards from the bottom.
-  ui::rectOf(button->gameObject())->place({0.5f, 0.0f}, size, at);
+  // Anchored to the middle of the panel's bottom edge; centreRow moves it sideways from there once
+  // all the buttons of the panel are known.
+  ui::rectOf(button->gameObject())->place({0.5f, 0.0f}, {width, kButtonHeight}, {0.0f, kButtonsBottom});
   return button;
+}
+
+// Sets the buttons side by side from left to right, kButtonGap apart, with the row as a whole in
+// the middle of the panel. A single button ends up in the centre.
+void centreRow(const std::vector<ui::Button*>& buttons) {
+  float total = -kButtonGap;
+  for (ui::Button* button : buttons) total += ui::rectOf(button->gameObject())->size().x + kButtonGap;
+  float left = -0.5f * total;
+  for (ui::Button* button : buttons) {
+    ui::RectTransform* rect = ui::rectOf(button->gameObject());
+    const float width = rect->size().x;
+    rect->setAnchoredPosition({left + 0.5f * width, kButtonsBottom});
+    left += width + kButtonGap;
+  }
 }
 
 // `env` answers the do-not-show-again button; a panel without one needs none.
@@ -173,19 +234,23 @@
   ui::Image* panel = ui::createImage(w.name, canvas->transform(), style::kPanel);
   panel->setCornerRadius(18.0f);
   GameObject* root = panel->gameObject();
-  ui::rectOf(root)->place({0.5f, 1.0f}, kPanelSize, kPanelAt);
   ui::Image* stripe = ui::createImage("Stripe", root->transform(), w.color);
   stripe->setCornerRadius(3.0f);
-  ui::rectOf(stripe->gameObject())->place({0.5f, 1.0f}, {kPanelSize.x - 36.0f, 4.0f}, {0.0f, -10.0f});
-
-  ui::Text* title = translated("Title", root->transform(), w.title, 28.0f, ui::TextAnchor::middleCenter, w.color);
-  title->setBold(true);
-  ui::rectOf(title->gameObject())->place({0.5f, 1.0f}, {kPanelSize.x - 40.0f, 44.0f}, {0.0f, -24.0f});
-  ui::Text* body = translated("Body", root->transform(), w.body, 21.0f, ui::TextAnchor::upperCenter, style::kText);
-  // Measured down from the top edge, the title takes 24 to 68 and the body 74 to 170. The buttons
-  // reach 18 + 44 = 62 up from the bottom, which is 178 from the top of a panel 240 high, leaving
-  // 8 units below the body.
-  ui::rectOf(body->gameObject())->place({0.5f, 1.0f}, {kPanelSize.x - 40.0f, 96.0f}, {0.0f, -74.0f});
+  const FittedText title = fittedText("Title", root->transform(), w.title, 28.0f, true, ui::TextAnchor::middleCenter,
+                                      w.color, kTitleMinHeight);
+  const FittedText body = fittedText("Body", root->transform(), w.body, 21.0f, false, ui::TextAnchor::upperCenter,
+                                     style::kText, kBodyMinHeight);
+
+  // The height is known only now that both texts are measured. A higher title pushes the body
+  // down, and both push down the bottom edge, which the buttons hang on. At the least heights the
+  // title takes 24 to 68, the body 74 to 170 and the buttons 178 to 222 of a panel 240 high.
+  const float bodyTop = kTitleTop + title.height + kTitleToBody;
+  const float panelHeight = bodyTop + body.height + kBodyToButtons + kButtonHeight + kButtonsBottom;
+  // The panel goes first, so that its parts are placed in a rectangle of the final size.
+  ui::rectOf(root)->place({0.5f, 1.0f}, {kPanelWidth, panelHeight}, kPanelAt);
+  ui::rectOf(stripe->gameObject())->place({0.5f, 1.0f}, {kStripeWidth, 4.0f}, {0.0f, -kStripeTop});
+  ui::rectOf(title.text->gameObject())->place({0.5f, 1.0f}, {kTextWidth, title.height}, {0.0f, -kTitleTop});
+  ui::rectOf(body.text->gameObject())->place({0.5f, 1.0f}, {kTextWidth, body.height}, {0.0f, -bodyTop});
 
   // The click listeners run long after this function has returned, so they hold a Ref and test it
   // instead of keeping a bare pointer.
@@ -193,18 +258,18 @@
   // The comparison has to be >= 0 because 0 is a real code, the cataclysm's. The environment is
   // needed as well, since the button has nowhere else to send its code.
   const bool again = w.doNotShow >= 0 && env;
-  // Alone, OK sits in the centre. Beside the second button it moves to -190 and spans -260 to
-  // -120, while the other, 340 wide at 90, spans -80 to 260: a gap of 40, and the pair is centred
-  // as a whole.
   ui::Button* ok = panelButton("OK Button", root->transform(), {"OK", "OK", "OK", "ОК"}, style::kAccent, style::kPanel,
-                               {140.0f, 44.0f}, {again ? -190.0f : 0.0f, 18.0f});
+                               kOkMinWidth);
+  // From left to right; centreRow places them when the row is complete.
+  std::vector<ui::Button*> row{ok};
   ok->onClick.addListener([self] {
     if (self) self->setActive(false);
   });
   if (again) {
     ui::Button* never = panelButton("Do Not Show Again Button", root->transform(),
                                     {"Don't show again", "Už nezobrazovať", "Už nezobrazovat", "Больше не показывать"},
-                                    style::kPanelLight, style::kText, {340.0f, 44.0f}, {90.0f, 18.0f});
+                                    style::kPanelLight, style::kText, kNeverMinWidth);
+    row.push_back(never);
     engine::Ref<game::enviroment> environment(env);
     // Copied out so that the listener does not refer to `w`, which is a temporary when
     // addNoticePanel calls.
@@ -216,6 +281,7 @@
       if (self) self->setActive(false);
     });
   }
+  centreRow(row);
   // The panel stays closed until someone activates the object returned here, and both buttons
   // bring it back to this state, so it can be opened again and again.
   root->setActive(false);
@@ -233,7 +299,8 @@
 }
 
 // Returns the panel itself, not its canvas, and stores it nowhere else, so the caller must keep
-// the pointer to be able to show it.
+// the pointer to be able to show it. The texts may be longer than those of the nine warnings: the
+// panel grows downwards to hold them.
 GameObject* addNoticePanel(const char* name, const std::array<const char*, 4>& title,
                            const std::array<const char*, 4>& body) {
   GameObject* canvas = ui::createCanvas(name, style::kWarningsOrder);
